The tests for pages whose file cannot be written fill the disk at one point only: half-way through the first page of a job. A disk that runs out at the very last byte is not tried, although then a short write count may be the only sign of trouble. A disk that fills up during the second page is not tried either. Please cover both situations for colour, grey and raw page files. The failed page must not be confirmed or handed over, its file must be removed, and a page already handed over must stay intact.

The parameterised test has two ways to spoil a page file. Either the page folder is missing, so no file can be made, or the disk is full. For the full disk it lowers the file size limit of the process to `whole / 2`, where `whole` is the size of the expected page file. So the disk always gives out in the middle of a page, and that is the only amount of room the table can ask for.

The half-way limit is a forgiving one. `WriteFile` may return true with fewer bytes written than asked, which is what a write that crosses the limit does. A page writer that ignored this short count would probably still be caught at `whole / 2`, because more data follows and the next write, starting at the limit, fails outright with EFBIG. The test therefore does not separate a writer that checks the count from one that only checks the return value.

Take a page file of 10000 bytes that is written from front to back in pieces of 4000, 4000 and 2000 bytes. These sizes are only an illustration. With the present limit of 5000, the second write takes 1000 bytes and the third write fails. With a limit of 9999, the first two writes succeed in full and the third takes 1999 of its 2000 bytes. No later data write fails, so the short count is the only evidence that the file is incomplete. That is the case worth pinning down.

The second gap concerns which page fails. The last test checks that a page handed over earlier survives a later failure, but it produces that failure by renaming the whole page folder away, and it reads the first page from `moved`. There the second page has no folder to be written to, so no incomplete file lies beside the good one. With a full disk both files are in the same folder, and the clean-up has to remove exactly one of them.

For the first gap I add a value to `Spoil` for a disk that is full one byte before the end, and a small function `Room` that turns a `Spoil` value and the whole size into the number of bytes that fit. I prefer this to a raw byte count in `FailedFileCase`, because the size depends on the settings and is only known once the expected file has been computed. The table keeps its shape, and a row still reads as a name, a settings function and a kind of spoiling.

In the existing test the condition has to change along with the amount. It now compares with `kFullDisk`, so a new value would run with no limit at all, and the page would simply succeed. I turn it into a comparison with `kMissingFolder`: every way of spoiling other than the missing folder sets a limit. The missing-folder rows still run without one, and the three `kFullDisk` rows still get `whole / 2`, so their meaning does not change.

All the checks of that test then apply to the three new rows as they are. This is right, because the rule in the opening comment makes no difference between a page that lacks half of its bytes and a page that lacks one. If the library hands over a file of `whole - 1` bytes, a row fails.

For the second gap I write a separate parameterised test instead of adding a page number to `FailedFileCase`. The expectations differ too much: the status carries PageCount 1 instead of 0, one PageDataOK is sent instead of none, and one file remains in the folder. Folding both into one body would fill it with conditions. The new test takes both full-disk amounts for each of the three settings, which gives six rows, and it leaves the missing folder to the existing rename test.

The order of steps matters there. The limit must not be in force while the first page is written, so the test waits for the first `VXSCN_SCANFILE_NUM` message, sets the limit, and only then asks for the next page. The simulator's `notYet` of 5 also makes the scanner answer five polls before a page is ready. The expected size is computed for page 2 and not for page 1, because a compressed raw file may have a different length for each page. With the size of page 1, the limit might not lie one byte before the end, or might not be reached at all.

The limit applies to the whole process, so its lifetime should be short. In the new test it lives in an inner block that ends once the job is over and the library is ready again. A failed assertion inside the block returns from the test and still runs the destructor, so the old limit comes back in that case too. Afterwards the test collects messages for 1500 library milliseconds, as the existing full-disk test does, before it counts files.

The new test should pin down five things: status 13 with PageCount 1, the posted ids being the first page's id and then 0, exactly one 0x90 request, exactly one file in the folder, and the first page's bytes equal to the expected file. The file count alone would not be enough, because it would also be satisfied if the clean-up removed the good page and left the broken one. The comparison of the bytes rules that out.

Two smaller things follow. Both instantiations need the same naming rule, so I move the present lambda into a function, `CaseName`, and the existing case names stay as they are. The opening comment speaks only of a disk that is full in the middle of the page, so it should also mention the last byte and the pages before the failed one. The library itself does not change; the new cases only hold it to the rule that the comment already states.

@@ -1,6 +1,7 @@
 // A page whose file could not be written (no folder, a full disk in the
-// middle of the page) is never confirmed to the scanner nor handed over: the
-// job ends as after a failed read, and the incomplete file is removed.
+// middle of the page or at its last byte) is never confirmed to the scanner
+// nor handed over: the job ends as after a failed read, the incomplete file
+// is removed, and the pages handed over before it stay.
 #include <stdio.h>
 
 #include <memory>
@@ -20,6 +21,7 @@
 enum class Spoil {
   kMissingFolder,  // the page folder does not exist: no file can be made
   kFullDisk,       // the file takes half of the page, then the disk is full
+  kFullDiskAtEnd,  // the file takes all of the page but its last byte
 };
 
 struct FailedFileCase {
@@ -29,6 +31,15 @@
 };
 
 void PrintTo(const FailedFileCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<FailedFileCase>& info) {
+  return std::string(info.param.name);
+}
+
+// How many bytes of a page file of `whole` bytes fit on the full disk.
+size_t Room(Spoil spoil, size_t whole) {
+  return spoil == Spoil::kFullDiskAtEnd ? whole - 1 : whole / 2;
+}
 
 class FailedPageFile : public FailedFile, public ::testing::WithParamInterface<FailedFileCase> {};
 
@@ -43,8 +54,8 @@
       CallerRecord(c.spoil == Spoil::kMissingFolder ? "missing-folder" : folder_.c_str());
   ConnectOk(&record);
   std::unique_ptr<FileSizeLimit> limit;
-  if (c.spoil == Spoil::kFullDisk) {
-    limit = std::make_unique<FileSizeLimit>(whole / 2);
+  if (c.spoil != Spoil::kMissingFolder) {
+    limit = std::make_unique<FileSizeLimit>(Room(c.spoil, whole));
     ASSERT_TRUE(limit->ok());
   }
   const size_t from = Start(settings);
@@ -73,12 +84,12 @@
     {"colour_full_disk", ColourSettings, Spoil::kFullDisk},
     {"grey_full_disk", GreySettings, Spoil::kFullDisk},
     {"raw_full_disk", RawJpegSettings, Spoil::kFullDisk},
+    {"colour_full_disk_at_end", ColourSettings, Spoil::kFullDiskAtEnd},
+    {"grey_full_disk_at_end", GreySettings, Spoil::kFullDiskAtEnd},
+    {"raw_full_disk_at_end", RawJpegSettings, Spoil::kFullDiskAtEnd},
 };
 
-INSTANTIATE_TEST_SUITE_P(Spoilt, FailedPageFile, ::testing::ValuesIn(kFailedFiles),
-                         [](const ::testing::TestParamInfo<FailedFileCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Spoilt, FailedPageFile, ::testing::ValuesIn(kFailedFiles), CaseName);
 
 // The folder goes away after the first page has been handed over: the
 // second page fails, and the first stays as it was.
@@ -109,6 +120,55 @@
   ASSERT_EQ(rename(moved.c_str(), (TempPath() + folder_).c_str()), 0);
 }
 
+class FullDiskLater : public FailedFile, public ::testing::WithParamInterface<FailedFileCase> {};
+
+// The disk fills up during the second page: its incomplete file is removed
+// from the folder, and the first page's file beside it stays as it was.
+TEST_P(FullDiskLater, RemovesOnlyTheFileOfTheFailedPage) {
+  const FailedFileCase& c = GetParam();
+  sim::Options o = SimOptions(2);
+  o.job.notYet = 5;
+  Install(o);
+  ConnectOk();
+  const ScanSettings settings = c.settings();
+  const size_t whole =
+      sim::ExpectedPageFile(settings, 2, o.job.width, o.job.height, o.job.cut).size();
+  const size_t from = Start(settings);
+  const int first = window_->WaitMessage(VXSCN_SCANFILE_NUM, from);
+  ASSERT_GE(first, 0);
+  const uint32_t id = static_cast<uint32_t>(At(first).wParam);
+  ASSERT_NE(id, 0u);
+  {
+    const FileSizeLimit limit(Room(c.spoil, whole));
+    ASSERT_TRUE(limit.ok());
+    DoVadUviNextPageReq();
+    const int none = WaitNoMorePages(static_cast<size_t>(first) + 1);
+    ASSERT_GE(none, 0);
+    ASSERT_GE(WaitReady(static_cast<size_t>(none)), 0);
+  }
+  window_->Collect(1500);
+
+  const std::vector<Triple> statuses = Statuses(from);
+  EXPECT_NE(std::find(statuses.begin(), statuses.end(), Status(13, 1)), statuses.end())
+      << ::testing::PrintToString(statuses);
+  EXPECT_EQ(PostedIds(from), (std::vector<uint32_t>{id, 0}));
+  EXPECT_EQ(CountRequests(0x90), 1u) << "PageDataOK is for the first page only";
+  EXPECT_EQ(CountFiles(folder_), 1u) << "only the first page's file is left";
+  EXPECT_EQ(ReadFile(TempPath() + folder_ + "/" + std::to_string(static_cast<int32_t>(id))),
+            sim::ExpectedPageFile(settings, 1, o.job.width, o.job.height, o.job.cut));
+}
+
+const FailedFileCase kFullDisksLater[] = {
+    {"colour_full_disk", ColourSettings, Spoil::kFullDisk},
+    {"grey_full_disk", GreySettings, Spoil::kFullDisk},
+    {"raw_full_disk", RawJpegSettings, Spoil::kFullDisk},
+    {"colour_full_disk_at_end", ColourSettings, Spoil::kFullDiskAtEnd},
+    {"grey_full_disk_at_end", GreySettings, Spoil::kFullDiskAtEnd},
+    {"raw_full_disk_at_end", RawJpegSettings, Spoil::kFullDiskAtEnd},
+};
+
+INSTANTIATE_TEST_SUITE_P(Spoilt, FullDiskLater, ::testing::ValuesIn(kFullDisksLater), CaseName);
+
 }  // namespace
 }  // namespace test
 }  // namespace dvd
